Two world loading tests, the one that follows the car's heading and the one for the quit flags, each build the same player's car by hand and clear it from the game by hand on their last line. The quit test also swaps both of the game's zone managers and restores them the same way. If a check ever leaves such a test early, the game keeps pointers to destroyed locals. Write the car's set-up once for both tests, and have the game's pointers restored however a test ends. What the tests check must stay the same.

The heading test and the quit test both need the game to have a player's car. Each one takes game->m_CarModels[0], puts a local rkActor named "ActVoiture" on it and stores the actor's address in game->m_PlayerActor. Because the actor is a local of the test, the pointer must be cleared before the test function returns, so each test ends with game->m_PlayerActor = nullptr. The same set-up and the same clean-up are therefore written twice, at opposite ends of two tests.

The quit test carries a second pair of this kind. It builds two local rkZone2DManager objects, saves the game's own managers in ownCockpit and ownOutside, points m_pCockpitManager and m_pOutsideManager at the locals, and writes the saved values back at the end. That makes three clean-up lines which have to match seven set-up lines placed far above them.

This works today because the checks near those lines are EXPECT_ macros, which record a failure and carry on, so the last lines are reached. It is fragile all the same. An ASSERT_ macro returns from the test function when it fails, and an exception leaves it as well. In either case the clean-up is skipped while the locals are still destroyed, and the game is left holding their addresses. The game object outlives the test body and is probably deleted in the fixture's tear-down, so a plain failed check could turn into a crash there that hides the real cause.

I want the clean-up tied to the lifetime of the objects themselves. ScopedPlayerCar holds the actor as a member, sets m_PlayerActor in its constructor and clears it in its destructor. ScopedZoneManagers does the same for the two managers: it remembers the game's own pointers, installs its two empty managers and puts the old pointers back when it is destroyed. Each test then declares what it needs, and nothing has to be remembered at its end.

The code also suggests moving the actor into the fixture and clearing the pointer in the tear-down. That would cover early returns too, but the fixture would then carry state that only these two tests use, and the order of the actor's deletion relative to the game's would need care. A generic guard that saves and restores any pointer would be shorter, but it would not build the actor, so the duplicated construction would remain. It would also restore the previous value of m_PlayerActor, whereas both tests set it to null today, and I want to keep exactly that.

Destruction order is the point to get right. A destructor's body runs before the members are destroyed, so m_PlayerActor is already null when m_Actor goes, which is the order the tests have now. Likewise the game's own managers are back in place before m_Outside and m_Cockpit are destroyed. In the quit test I declare the managers first and the car second, as today, so the actor is still built with the empty managers installed.

That leaves one small difference in the quit test. At present the managers are restored first and the player cleared afterwards, while in the new version the car goes first. During the actor's destruction the game therefore still points at the empty managers, but these are alive until the car is gone, so no pointer dangles at any moment. I expect the actor's destructor takes no interest in zone managers, and even if it did, it would find valid ones.

Take the quit test with the game's own managers at addresses A and B, and suppose a check after the first frame returned early. With the present lines, m_pCockpitManager and m_pOutsideManager would keep the addresses of the destroyed cockpit and outside, and m_PlayerActor that of the destroyed car. With the new lines, the same early return leaves A and B in the two manager pointers and null in m_PlayerActor. When the test runs to its end, both versions finish with A, B and null.

The test bodies should change as little as possible. In the quit test I keep the names cockpit and outside as references to the two members of the managers object, so that statements such as outside.m_Done = 1 read as before and act on the same kind of object, made with an empty name, no default cursor, two buttons and one cursor state. In the heading test, body stays a local variable, because the test still needs the model itself in order to move the car.

No new test is needed, since the two existing ones exercise both helpers. What they pin down has to stay put: the view height of 300 and more than 100 rendered faces in the heading test, and in the quit test the cleared cockpit.m_Done, m_QuitVoluntary at 0 and a car position that is no longer 99. These expectations keep their values and their order, and the helpers contain no checks of their own.

@@ -80,6 +80,39 @@
              ? (QnMoveable *)object
              : nullptr;
 }
+
+// An actor on the first car model, the game's player for as long as this object lives.
+struct ScopedPlayerCar {
+  explicit ScopedPlayerCar(rkGameManager *game)
+      : m_Game(game), m_Actor(game, game->m_CarModels[0], "ActVoiture") {
+    m_Game->m_PlayerActor = &m_Actor;
+  }
+  ~ScopedPlayerCar() { m_Game->m_PlayerActor = nullptr; }
+
+  rkGameManager *m_Game;
+  rkActor m_Actor;
+};
+
+// Two empty zone managers in place of the game's own, which are put back when this object goes.
+struct ScopedZoneManagers {
+  explicit ScopedZoneManagers(rkGameManager *game)
+      : m_Game(game),
+        m_OwnCockpit(game->m_pCockpitManager),
+        m_OwnOutside(game->m_pOutsideManager),
+        m_Cockpit("", nullptr, 2, 1),
+        m_Outside("", nullptr, 2, 1) {
+    m_Game->m_pCockpitManager = &m_Cockpit;
+    m_Game->m_pOutsideManager = &m_Outside;
+  }
+  ~ScopedZoneManagers() {
+    m_Game->m_pCockpitManager = m_OwnCockpit;
+    m_Game->m_pOutsideManager = m_OwnOutside;
+  }
+
+  rkGameManager *m_Game;
+  rkZone2DManager *m_OwnCockpit, *m_OwnOutside;
+  rkZone2DManager m_Cockpit, m_Outside;
+};
 
 TEST_F(WorldLoad, EachDetailLevelLoadsItsOwnModelsAndTheSameCarsAndGrounds) {
   for (int detail = 0; detail < 3; ++detail) {
@@ -185,8 +218,7 @@
 TEST_F(WorldLoad, TheFrameDrawsTheBandBetweenThePanelsAndFollowsTheCarsHeading) {
   rkGameManager *game = Load(1);
   QnMoveable *body = game->m_CarModels[0];
-  rkActor car(game, body, "ActVoiture");
-  game->m_PlayerActor = &car;
+  ScopedPlayerCar car(game);
   struct Case {
     float dx, dz, heading;
   } cases[] = {{0, 1, 360}, {0, -1, 180}, {-1, 0, 90}, {1, 0, 270}};
@@ -206,18 +238,13 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 300);
   EXPECT_GT(game->m_SceneManager->GetNbRenderedFaces(), 100u);
-  game->m_PlayerActor = nullptr;
 }
 
 TEST_F(WorldLoad, TheQuitTestsConsumeTheManagersFlags) {
   rkGameManager *game = Load(2);
-  rkZone2DManager cockpit("", nullptr, 2, 1), outside("", nullptr, 2, 1);
-  rkZone2DManager *ownCockpit = game->m_pCockpitManager, *ownOutside = game->m_pOutsideManager;
-  game->m_pCockpitManager = &cockpit;
-  game->m_pOutsideManager = &outside;
-  QnMoveable *body = game->m_CarModels[0];
-  rkActor car(game, body, "ActVoiture");
-  game->m_PlayerActor = &car;
+  ScopedZoneManagers managers(game);
+  rkZone2DManager &cockpit = managers.m_Cockpit, &outside = managers.m_Outside;
+  ScopedPlayerCar car(game);
 
   // A quit answered yes ends the frame before the actor step and the car's position.
   outside.m_Done = 1;
@@ -238,10 +265,6 @@
   EXPECT_EQ(cockpit.m_Done, 0);
   EXPECT_EQ(game->m_QuitVoluntary, 0);
   EXPECT_NE(game->m_CarPosition[0], 99);
-
-  game->m_pCockpitManager = ownCockpit;
-  game->m_pOutsideManager = ownOutside;
-  game->m_PlayerActor = nullptr;
 }
 
 }  // namespace
